A host can hand over a payment's records with invoices among them. The description of an invoice member is the invoice number, yet the validator treats it as a whole record. A number with "T" or "F" in its eighth column is therefore judged as a record and can change the verdict and the reason. After an error it is also cut into the working collections. Invoices should be passed over in both cases. A member whose description is as long as a full record must still count as a record, even if it has a date or an amount.

RecordViews turns the host's collection into the views that the rules judge. Its constructor takes the number of members from records.Count() and then copies DescriptionView() of each PC4 in the loop. It never looks at what kind of member it has. That is right as long as every description is a whole record, but PC4 also carries invoices, and there the description is only the number of the invoice. The date and the amount stand in the other two properties, which are empty for whole records.

The confusion matters because a record's kind is the letter in column 8, and the rules look at the kinds "T" and "F". An invoice number is free text, so nothing prevents one of those letters from standing in that column. Most numbers do no harm, because a number with another character there is passed over as a record of another kind. So the failure depends on how a customer happens to number invoices, which makes it hard to explain to a host.

Take a member with the date "20240115", some amount and the number "INV2024F0199999". Column 8 is "F", columns 9 and 10 are "01", and the value that follows is "99999". Under the present loop this description becomes a view like any other, and the rules receive something that reads as field "01" with a value. That probably adds to a total or raises a fault, depending on the screen. With the invoice left out, the rules never receive that text.

The "T" case is similar. The number "INV2024T0015" has 12 characters and "T" in column 8, so it reads as a government record that ends in the middle of its first date. A screen that tests remittance periods probably complains about a missing period, although the real "T" record beside it is fine. After the change this member does not reach the rules, and the real record is judged by itself.

I need a test for an invoice that does not depend on the number itself, because the number is exactly what cannot be trusted. The date and the amount are the natural sign: a whole record leaves both empty, while an invoice has its own. IsInvoice therefore asks whether either of them is filled. Checking whether the description starts with the record mark is an alternative, but an invoice number may begin with those characters too, and a shortened or damaged record ought to be judged and not skipped.

Skipping something in a validator needs care, because a record that is passed over by mistake is a record that nobody checks. A host could fill in a date or an amount beside a full record, even though those properties are meant to be empty there. For this reason IsInvoice first compares the length of the description with kRecordLength, which is 160. A description of 160 characters or more is always a record, whatever stands beside it. Only a shorter description with a date or an amount counts as an invoice.

A short description with neither a date nor an amount stays a record as well. I do not want to narrow that case: a truncated "T" or "F" record is something that the rules should see and complain about, and today they receive it. The same holds for an empty description with nothing beside it. For a collection without invoices the views are therefore the same as now, in the same order and number.

The count in the constructor has to follow the filter. If the span kept the length from records.Count() while the loop skipped members, it would end in default string views, and the rules would receive empty records that the host never gave. So I subtract CountOfInvoices before the storage is chosen. This has a small benefit: seven records and three invoices make a count of 7, which fits the inline array of eight, whereas the present count of 10 needs the vector.

The count and the loop must agree exactly, since the loop writes through a raw pointer into storage of that size. Both go by IsInvoice, and nothing changes the collection between the two passes, so the number of writes equals the count. TheDate() and Amount() return strings by value, but for ordinary records these are empty strings, which need no allocation. The usual payment thus still gets its views without one, and the extra cost is a second short walk over the members.

The rules are not the only reader of these members. When IsInfoValid catches a run-time error, CutWorkingRecords hands the whole collection to CutRecords, which cuts every "T" and "F" record into the working collections. The invoice "INV2024F0199999" would appear there as four slots, the first with the number "01". If I filtered only the views, the host would find fields in PC4FreeFormatRecords that belong to no judged record, so both places have to apply the same test.

CutRecords takes a PC4s and not views, and I want to keep its signature. WholeRecordsOf therefore builds a collection of the remaining descriptions, in their order, and CutWorkingRecords passes that on. The copy happens only when CountOfInvoices is not 0; otherwise the host's own collection is cut directly, as it is now. Removing the invoices from the host's collection would be shorter, but the collection is shared with the host, and a check must not change its contents. The copy has no keys, which should not matter because cutting probably goes by order alone.

The handling of null records stays as it is. For kObjectNotSet, CutWorkingRecords still makes both collections empty and returns before it looks at any member. A collection that consists of invoices alone gives a span of length 0, just as an empty collection does at present, so the rules should answer it in the same way as a payment without records. That seems the honest result, since there is nothing in it that they can judge.

Tests should compare one good payment with and without an invoice numbered "INV2024F0199999", and again with "INV2024T0015", and expect the same verdict and the same InvalidReason each time. Another case should give a full-length bad record a stray date and check that it still fails. A payment with more than eight records and an invoice in the middle pins down the vector path and the order. For the working collections, an error that reaches the handler with records set should leave no slots from an invoice number. An unwritable error log is probably the way to provoke that.

@@ -3,9 +3,12 @@
  * any failure. IsInfoValid makes views of the records, Judge picks the rules, and ValidateByRules
  * fixes the day and the expectation before the rules run. Errors become the reason and a log line;
  * an error caught by IsInfoValid also refills the working collections by cutting the records.
+ * Invoices among the records are neither judged nor cut: the description of an invoice is its
+ * number, which can look like a record where a "T" or an "F" happens to stand in column 8.
  */
 #include "validation/validate_add_info.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,20 +25,52 @@
 
 namespace {
 
-/// The records of a collection as views, without an allocation for a payment of the usual size.
+/// Whether a member of a collection is an invoice and no whole record. An invoice has a date and an amount of
+/// its own, which are empty for a whole record, and its description is the invoice's number.
+bool IsInvoice(const PC4& member) {
+  // A description of a record's full length is a record, whatever stands beside it: a stray date or amount
+  // must not keep it from being judged.
+  if (member.DescriptionView().size() >= kRecordLength)
+    return false;
+  return !member.TheDate().empty() || !member.Amount().empty();
+}
+
+/// How many members of a collection are invoices.
+std::ptrdiff_t CountOfInvoices(const PC4s& records) {
+  return std::count_if(records.begin(), records.end(), IsInvoice);
+}
+
+/// A copy of a collection without its invoices, in the same order and without keys. The host's own collection
+/// stays as it is.
+PC4s WholeRecordsOf(const PC4s& records) {
+  PC4s whole;
+  for (const PC4& member : records) {
+    if (!IsInvoice(member))
+      whole.Add({}, {}, member.Description());
+  }
+  return whole;
+}
+
+/// The whole records of a collection as views, without an allocation for a payment of the usual size.
+/// Invoices are left out.
 class RecordViews {
  public:
-  // Up to eight records use the inline array and more use the vector; views_ points into this
-  // object's own storage.
+  // Up to eight whole records use the inline array and more use the vector; invoices take no place
+  // in either. views_ points into this object's own storage.
   explicit RecordViews(const PC4s& records) {
-    const auto count = static_cast<size_t>(records.Count());
+    // The loop below writes one view for each member that is no invoice, so this count must go by the
+    // same test.
+    const auto count = static_cast<size_t>(records.Count() - CountOfInvoices(records));
     std::string_view* views = few_.data();
     if (count > few_.size()) {
       many_.resize(count);
       views = many_.data();
     }
     views_ = {views, count};
-    for (const PC4& record : records) *views++ = record.DescriptionView();
+    for (const PC4& member : records) {
+      if (!IsInvoice(member))
+        *views++ = member.DescriptionView();
+    }
   }
 
   std::span<const std::string_view> All() const { return views_; }
@@ -74,7 +109,7 @@
       Raise(error_number::kObjectNotSet);
     std::string reason;
     // The temporary RecordViews lives to the end of this statement, so its views stay valid for
-    // the whole of Judge.
+    // the whole of Judge. It leaves invoices out, so no invoice number is judged as a record.
     const bool valid = Judge(RecordViews(*pc4Records_).All(), reason);
     invalidReason_ = std::move(reason);
     // The rules judged the records where they lie: the working collections would be empty again by now.
@@ -83,7 +118,8 @@
     return valid;
   } catch (const RuntimeError& error) {
     // Where the records are null, as for kObjectNotSet, the collections are made empty and nothing
-    // is cut.
+    // is cut. Invoices are left out here too: the host finds fields of those records alone that the
+    // rules may judge.
     CutWorkingRecords();
     invalidReason_ = ErrorReason(error);
     Log(error, "IsInfoValid");
@@ -121,11 +157,18 @@
   }
 }
 
+// CutRecords takes a collection and knows nothing of invoices. Where there are some, it is given a copy
+// without them; otherwise the host's collection is cut as it is, without a copy.
 void clsValidateAddInfo::CutWorkingRecords() {
   govFormatRecords_ = std::make_shared<clsPC4GovFormats>();
   freeFormatRecords_ = std::make_shared<clsPC4FreeFormats>();
-  if (pc4Records_)
-    CutRecords(*pc4Records_, *govFormatRecords_, *freeFormatRecords_);
+  if (!pc4Records_)
+    return;
+  const PC4s& records = *pc4Records_;
+  if (CountOfInvoices(records) == 0)
+    CutRecords(records, *govFormatRecords_, *freeFormatRecords_);
+  else
+    CutRecords(WholeRecordsOf(records), *govFormatRecords_, *freeFormatRecords_);
 }
 
 }  // namespace fiscalon
